boost::spreadsort cannot be measured on records: it gives the reason that its sorts take keys, not records that carry a payload. Spreadsort can order records by an integer key, so the reason is wrong. Let it sort records by key, payloads included, so that record comparisons have this yardstick too.

SpreadsortTypes sets a sort for u64, f64 and string, then calls CannotSort<orvandel_record>. That leaves sorts.record.sort null, with a text saying that spreadsort sorts keys and not records that carry a payload. HasSortOf therefore returns false for records, and the contender drops out for that type. The text names integer_sort, float_sort and string_sort, but for integer_sort it fits only the two-argument form, which needs an element that itself supports a right shift to an integer. The library also has a form that takes a right-shift functor and a comparator. It moves whole elements, so a payload stays with its key.

I use that form directly on orvandel_record. The new functor RecordKeyShift returns r.key >> offset as std::uint64_t, so no key bits are lost. The comparator is std::less<>{}, as in the string sort, and it resolves to the operator< for records, which compares by key alone. Functor and comparator therefore agree on the order, as integer_sort requires. The alternative is to sort an array of keys with indices and then permute the records. That needs extra memory and would time my own code along with the library's, which makes it a poor yardstick.

Take three records with keys 3, 1 and 2. Today there is no function to call for them, only the reason text. With the new sort they end as 1, 2, 3, each with its own payload. A range this short probably goes straight to the library's comparison fallback. In a long range the functor picks the bins: a key of 0x5000 with offset 12 gives 5. Records with equal keys may end in any order, which the record type's order already allows.

The comment above SpreadsortTypes says "none for records", so it has to change too. I set no counter for records, just as the other three types have none here. A test should sort enough records to get past the fallback, include duplicate keys and keys above 2^63, and check both the key order and that each payload still belongs to its key. Any test or document that expects the old refusal for records still has to be checked.

@@ -84,8 +84,17 @@
     std::size_t operator()(const orvandel_string& s) const { return s.size; }
 };
 
+// A record to integer_sort: its key shifted right, which picks the record's
+// bin. The shift is made on the unsigned key, so its order is the key's.
+struct RecordKeyShift {
+    std::uint64_t operator()(const orvandel_record& r, unsigned offset) const {
+        return r.key >> offset;
+    }
+};
+
 // The form of spreadsort made for each type: integer_sort, float_sort,
-// string_sort; none for records.
+// string_sort; for records integer_sort again, by key, which moves whole
+// records and so keeps each payload with its key.
 TypedSorts SpreadsortTypes() {
     TypedSorts sorts;
     sorts.u64.sort = [](std::uint64_t* first, std::uint64_t* last) {
@@ -95,7 +104,9 @@
     sorts.string.sort = [](orvandel_string* first, orvandel_string* last) {
         boost::sort::spreadsort::string_sort(first, last, StringByte{}, StringLength{}, std::less<>{});
     };
-    CannotSort<orvandel_record>(sorts, "its integer_sort, float_sort and string_sort sort keys, not records that carry a payload");
+    sorts.record.sort = [](orvandel_record* first, orvandel_record* last) {
+        boost::sort::spreadsort::integer_sort(first, last, RecordKeyShift{}, std::less<>{});
+    };
     return sorts;
 }
 #endif
